Several waits in the page text fit tests hand their result out sideways. A pointer starts as null, the polling lambda assigns it, often in the middle of its own condition, and the test then uses it. The reader has to untangle a search, an assignment and a readiness check from one expression, and after a failed wait the pointer may still hold a widget that was not ready. These waits should give back the widget they waited for, or null. Which widgets are accepted, and every check the tests make, must stay as they are.

Seven waits in these tests look for a widget and need it afterwards: the generic search in `shownWindowPart`, the document form, the point of sale's confirmation step, the dashboard's activity card, the sheet of related documents, the customer display's window and the badge's menu. All of them declare a pointer outside the lambda and let the lambda write into it. `waitFor` itself only answers whether its condition came true, so the widget has to leave by capture.

The shortest of them are the hardest to read. The form's condition is `(form = window()->findChild<DocumentForm*>()) && !form->model()->loading()`, which searches, assigns, tests for null and tests readiness in one expression. A single `=` inside a condition also makes a reader stop to ask whether `==` was meant. The confirmation step and the menu have the same shape, and the sheet adds a comparison with `nullptr` around the assignment.

The second weakness is what the pointer means after the wait. Take the menu, and suppose `openMenu()` returns a menu that never becomes visible. Under the present lines `menu` holds that non-null pointer while `waitFor` gives false, so the pointer alone does not say whether the wait succeeded. The surrounding `ASSERT_TRUE` does stop the test there, so this is no wrong result today, but the safety rests on the assertion wrapping the wait and not on the value.

I want a wait whose value is the answer. A small function template, `awaitFound`, takes a callable that returns a pointer, polls it through `waitFor` and returns the last pointer it gave. The callable returns null for as long as the widget is missing or not ready. The one remaining capture then lives in one place, written as a plain assignment followed by a comparison.

With the same never-visible menu, the new callable returns null on each poll, because `opened && opened->isVisible()` is false, and `menu` ends up null. `ASSERT_TRUE(menu)` then fails at the same point of the test as before. If the menu is visible on the third poll, the callable gives null twice and then the menu, and the test continues with that menu exactly as it does now.

The activity card gains the most. Its condition looks up the `ActivityRow` child twice, once to test it and once to read its accessible name. Suppose the card is there but its first row does not begin with "Factura". Today `activity` is set to the card while the condition is false. In the new form the callable names the card and the row separately and returns the card only when the row exists and its name has that beginning, so an unready card yields null.

In that test I also give the card found after the refresh its own name, `refreshed`. The present code reuses `activity`, which first served to find the provider container and is then overwritten from inside the lambda. The wait looks the card up again, probably because the refresh may rebuild it, and two names make it plain that `look` reads the later one.

I considered changing `waitFor` so that it returns the value of its condition. It is a shared helper, used by the running app fixture as well, and its callers there stream messages after `ASSERT_TRUE(waitFor(...))` and rely on a plain truth value. Widening it for the sake of these seven waits would reach far beyond them. A local template built on top of it leaves those callers alone.

Another way would be to send all of them through `shownWindowPart`. That does not fit: it searches the top-level windows for a visible widget by type and name, while the form must have finished loading, the activity row must carry a certain text and the menu comes from the badge. `shownWindowPart` is better treated as one more user of the same wait, since it has the same outer pointer and the same comparison at its end.

One detail to preserve is which match wins. `shownWindowPart` and the customer display search both go through `QApplication::topLevelWidgets()` without leaving the loop early, so with two matches the later one is kept. Returning from inside the loop would be shorter, but it would pick the first one. I keep the loops as they are, with the pointer now local to the lambda.

Making that pointer local changes one small thing in principle: it starts as null on every poll instead of once per wait. The present waits end on the first poll that finds something, so a value never carries over from one poll to the next, and the outcome is the same. It does mean that a poll reports only what it saw itself, which is what a reader expects.

The template returns `auto` and declares its result as `decltype(find())`, so the form comes back as `DocumentForm*` and the step as `PosConfirmationStep*` without a cast. The conditional expressions have a typed pointer on one side and `nullptr` on the other, which gives the typed pointer. For the menu I declare the local as `QMenu*`, so the callable's type does not depend on the exact type `openMenu()` returns.

Each direct wait is followed by `ASSERT_TRUE` on the pointer, so none of the existing stops is lost. The only difference someone running the tests could notice is the wording of a failure: the assertion names `form` or `sheet` where it used to print the whole lambda. `shownWindowPart` keeps its signature and its contract of null on failure, and its callers go on asserting on what it returns.

No new case is needed, because these tests are themselves the users of the wait and already exercise it in both themes. What has to hold is that each of them accepts the same widget under the same condition: the form not loading, the step and the menu visible, the row's name beginning with "Factura", and the display window visible and holding a `PosCustomerDisplayPage`. I carry those conditions over unchanged, and the time allowed stays whatever `waitFor` grants by default.

@@ -91,6 +91,19 @@
   *closed = true;
 }
 
+// What `find` gives once it gives a widget, asked again until then; null when
+// the wait runs out. `find` returns null while its widget is missing or not
+// ready yet.
+template <class Find>
+auto awaitFound(const Find& find) {
+  decltype(find()) found = nullptr;
+  (void)waitFor([&] {
+    found = find();
+    return found != nullptr;
+  });
+  return found;
+}
+
 QRgb commonestColour(const QImage& image) {
   QHash<QRgb, int> counts;
   for (int y = 0; y < image.height(); ++y) {
@@ -278,15 +291,14 @@
 
   template <class T>
   T* shownWindowPart(const QString& name = QString()) const {
-    T* found = nullptr;
-    (void)waitFor([&] {
+    return awaitFound([&] {
+      T* shown = nullptr;
       for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (T* part = top->findChild<T*>(name); part && part->isVisible()) found = part;
-        if (auto* self = qobject_cast<T*>(top); self && self->isVisible() && (name.isEmpty() || top->objectName() == name)) found = self;
+        if (T* part = top->findChild<T*>(name); part && part->isVisible()) shown = part;
+        if (auto* self = qobject_cast<T*>(top); self && self->isVisible() && (name.isEmpty() || top->objectName() == name)) shown = self;
       }
-      return found != nullptr;
+      return shown;
     });
-    return found;
   }
 
   void expectNoFaults() {
@@ -448,8 +460,11 @@
       auto* actions = window()->findChild<InvoiceDocumentActions*>();
       ASSERT_TRUE(actions);
       actions->kindMenu()->actions().at(static_cast<int>(kind))->trigger();
-      DocumentForm* form = nullptr;
-      ASSERT_TRUE(waitFor([&] { return (form = window()->findChild<DocumentForm*>()) && !form->model()->loading(); }));
+      auto* form = awaitFound([&] {
+        auto* opened = window()->findChild<DocumentForm*>();
+        return opened && !opened->model()->loading() ? opened : nullptr;
+      });
+      ASSERT_TRUE(form);
       form->model()->goToStep(1);
       int dates = 0;
       for (ProductFormField* field : form->findChildren<ProductFormField*>()) {
@@ -505,8 +520,11 @@
   auto* page = findVisible<PosPage>(window());
   ASSERT_TRUE(page);
   runDetached(PosConfirmationPresenter::show(page));
-  PosConfirmationStep* step = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (step = window()->findChild<PosConfirmationStep*>()) && step->isVisible(); }));
+  auto* step = awaitFound([&] {
+    auto* opened = window()->findChild<PosConfirmationStep*>();
+    return opened && opened->isVisible() ? opened : nullptr;
+  });
+  ASSERT_TRUE(step);
   look(step, QStringLiteral("point of sale confirmation 420 px"));
   emit step->closeRequested();
   expectNoFaults();
@@ -523,12 +541,13 @@
   ProviderContainer* company = ProviderScope::maybeOf(activity);
   ASSERT_TRUE(company);
   (void)awaitTask(company->read(dashboardProvider)->refresh());
-  ASSERT_TRUE(waitFor([&] {
-    activity = findVisible<QWidget>(window(), QStringLiteral("ActivityCard"));
-    return activity && activity->findChild<QWidget*>(QStringLiteral("ActivityRow")) &&
-           activity->findChild<QWidget*>(QStringLiteral("ActivityRow"))->accessibleName().startsWith(QStringLiteral("Factura"));
-  }));
-  look(activity, QStringLiteral("dashboard activity 420 px"));
+  QWidget* refreshed = awaitFound([&] {
+    QWidget* card = findVisible<QWidget>(window(), QStringLiteral("ActivityCard"));
+    const QWidget* row = card ? card->findChild<QWidget*>(QStringLiteral("ActivityRow")) : nullptr;
+    return row && row->accessibleName().startsWith(QStringLiteral("Factura")) ? card : nullptr;
+  });
+  ASSERT_TRUE(refreshed);
+  look(refreshed, QStringLiteral("dashboard activity 420 px"));
   expectNoFaults();
 }
 
@@ -566,8 +585,8 @@
   ASSERT_TRUE(detail);
   ASSERT_TRUE(waitFor([&] { return detail->relatedDocumentsButton()->isVisible(); }));
   emit detail->relatedDocumentsButton()->clicked();
-  QWidget* sheet = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (sheet = findVisible<QWidget>(window(), QStringLiteral("RelatedDocumentsSheet"))) != nullptr; }));
+  QWidget* sheet = awaitFound([&] { return findVisible<QWidget>(window(), QStringLiteral("RelatedDocumentsSheet")); });
+  ASSERT_TRUE(sheet);
   look(sheet, QStringLiteral("related documents 420 px"));
   int handles = 0;
   for (QFrame* frame : window()->findChildren<QFrame*>()) {
@@ -587,13 +606,14 @@
   auto* action = findVisible<PosCustomerDisplayAction>(window());
   ASSERT_TRUE(action);
   QTest::mouseClick(action, Qt::LeftButton);
-  QWidget* display = nullptr;
-  ASSERT_TRUE(waitFor([&] {
+  QWidget* display = awaitFound([&] {
+    QWidget* opened = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->isVisible() && top->findChild<PosCustomerDisplayPage*>()) display = top;
-    }
-    return display != nullptr;
-  }));
+      if (top->isVisible() && top->findChild<PosCustomerDisplayPage*>()) opened = top;
+    }
+    return opened;
+  });
+  ASSERT_TRUE(display);
   settledPicture(display, 200, 3000);
   ASSERT_TRUE(open("/administration/users", {1366, 860}));
   look(window(), QStringLiteral("users after the customer display"));
@@ -693,8 +713,11 @@
   auto* badge = findVisible<TaxpayerEnvironmentBadge>(window());
   ASSERT_TRUE(badge);
   QTest::mouseClick(badge, Qt::LeftButton);
-  QMenu* menu = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (menu = badge->openMenu()) && menu->isVisible(); }));
+  QMenu* menu = awaitFound([&] {
+    QMenu* opened = badge->openMenu();
+    return opened && opened->isVisible() ? opened : nullptr;
+  });
+  ASSERT_TRUE(menu);
   settledPicture(menu, 200, 2000);
   shown = shownWithoutBlending(window(), menu->geometry());
   saveShot(shown, QStringLiteral("place-fit-%1-menu-without-compositor").arg(theme()));
